The document writer and the document reader each spell the JSON keys for the format, version, layers, part file, hash and seed on their own. Documents still open without a part path, hash or seed, so a key that drifts on one side would lose its value without any error. The two halves of each entry also sit far apart, which makes them hard to check against each other. Please restructure this code so that each key used in both directions is spelled once and its writing and reading sit together. The written text and the read results, including which error is returned, must stay as they are.

The code that turns a portrait document into JSON and back is split by direction. `layerObject` builds one layer's object at the top, then a divider announces the reading half. The rest of the writing is inline in `writeDocumentJson`: the layer loop, the format name, the version and the seed. To confirm that an entry survives a round trip, I have to read one function, find its counterpart elsewhere and compare two string literals by eye.

Those literals are the real weakness. `"format"`, `"version"`, `"layers"`, `"file"`, `"sha256"` and `"seed"` are each typed once in the writer and once in the reader. Nothing connects the two spellings, so the compiler accepts any mismatch.

For some keys a mismatch would be noticed at once. If the reader looked for the wrong layers key, `requiredValue` would throw and no document would open. For `"file"`, `"sha256"` and `"seed"` it would go unnoticed, because the reader is tolerant there on purpose. `partField` leaves the path empty or the hash unset when the entry is absent or is no text, and `seedField` returns no seed when the value is undefined. That tolerance is right for opening documents, but it also hides a mistake in our own code.

The seed shows this well. A `DocumentFile` with seed 42 is written with `"seed": "42"`, and reading that text gives 42 again. If someone renamed the key only in `seedField`, the same text would open without an error and the portrait would simply have no seed. A part path such as `"picture/x/003.png"` would come back as an empty string in the same way if only `partField` drifted.

So I want each key that both directions use to be one named constant, and each entry's writer to stand directly before its reader. With `kSeedKey`, a rename reaches both sides together, and a misspelled constant name does not compile. For the seed example above, the text is still `"seed": "42"` and the value read back is still 42. Only the possibility of the two sides disagreeing goes away.

The constants are `std::string_view`, since `JsonOut::set` and `requiredValue` both take that type. The direct lookups on `QJsonObject` need a Qt string type, and `jsonKey` from `model/json_values.h` already turns an ASCII name into a `QLatin1String` for this purpose. I use it for those lookups instead of adding another conversion. Every key here is plain ASCII, so the lookup finds the same entries as the literals do.

I leave `"folder"` as a literal. It is written into each layer's object, but `partField` and `readLayers` do not look it up, so there is no second spelling in this code for it to drift from. A constant for it would suggest a reader that does not exist.

For the part file I add `writePartFile`, which sets the path and the hash on a layer's object, right before `partField`. It keeps the rule that a missing hash is written as null, so the key is always present. `writeLayers` takes over the loop from `writeDocumentJson` together with the rest of `layerObject`, and it stands right before `readLayers`. For each index it sets the folder, then the layer record, then the part file, which is the order `layerObject` uses now.

The seed gets a small `writeSeed` before `seedField`. It writes nothing when there is no seed, exactly as the present `if (file.seed)` does. That matters because `seedField` accepts an absent entry as no seed but refuses one that is not text, as its comment says. Writing null for a missing seed, by analogy with the hash, would therefore make our own documents unreadable.

The format name and the version belong together, because they decide whether a document is read at all. `writeFormat` sets both, and `formatError` performs the checks that stand inline in `readDocumentJson` now. The order of those checks is part of the behaviour and I keep it: a wrong format name is `NotADocument`, then an unreadable version is `BadValues`, then a greater major number is `NewerVersion`. An object with another format name and no version therefore still gives `NotADocument`, and the right format name with version `"2.0"` still gives `NewerVersion`.

`formatError` returns an optional `DocumentError` and does not throw. `BadValue` carries no distinction between the three outcomes, so throwing would need a new exception type or a wider catch around `readFields`. With the optional, `readDocumentJson` returns the error if there is one and otherwise goes on to the fields. The comment above `readDocumentJson` about the order of the tests remains true.

I considered a table of entries, each with a key, a writer and a reader, looped over in both directions. It does not fit this level. The layers are required, the seed is optional, the expressions are written only under a condition, and the format and version produce errors of their own. A table would need a special case for nearly every row, whereas paired functions show the differences plainly. I also considered adding only the constants, which would prevent the mismatch but leave the writing and reading of each entry far apart.

The written text has to stay identical, since it is the content of saved files and of the recipe in exported images. `writeDocumentJson` still asks `keepsExpressions` once and uses the answer for both the minor version and the expression entries, so `"1.2"` and the expressions keep appearing together, and a document without them still says `"1.1"`. The entries go into the root in a slightly different sequence of calls within `writeFormat` and its neighbours at most, and `JsonOut` sorts an object's keys anyway. The public functions keep their signatures, so saving, recovery and rendering need no change.

The tests should pin the results and not the new helpers. A useful case gives one layer a path and a hash, gives another layer a path without a hash, sets a seed, and checks that all of them survive a write and a read. A second case should check the written text for the literal keys, because a shared constant misspelled once would still pass a round trip while breaking documents already saved. The three refusals, with an object that has both a wrong format name and a bad version to fix their order, complete the picture.

@@ -14,26 +14,30 @@
 namespace kelvaro {
 namespace {
 
-// Layer `index`'s object: its folder, its record and the part file it shows.
-JsonOut layerObject(int index, const LayerRecord& layer, const PartFileRecord& part) {
+// The keys both written and read here, each spelled once for the two directions: a document
+// without "file", "sha256" or "seed" still opens, so a reader spelling one of them otherwise than
+// the writer would lose the value without an error.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kLayersKey = "layers";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kSha256Key = "sha256";
+
+// Adds the part file a layer shows to the layer's object.
+void writePartFile(const PartFileRecord& part, JsonOut& layer) {
     // sha256 is written as null when the part file could not be hashed, so the key is always
     // present.
-    JsonOut object = JsonOut::object();
-    object.set("folder", JsonOut::text(layerInfo(index).folder));
-    writeLayerRecord(layer, object);
-    object.set("file", JsonOut::text(part.path));
-    object.set("sha256", part.sha256 ? JsonOut::text(*part.sha256) : JsonOut());
-    return object;
+    layer.set(kFileKey, JsonOut::text(part.path));
+    layer.set(kSha256Key, part.sha256 ? JsonOut::text(*part.sha256) : JsonOut());
 }
-
-// --- reading -----------------------------------------------------------------------------
 
 // The part file a layer's object records; an entry that is no text is left empty.
 PartFileRecord partField(const QJsonObject& layer) {
     // An absent or non-text "file" or "sha256" gives an empty path or no hash instead of throwing,
     // so the document still opens.
-    const QJsonValue path = layer.value("file");
-    const QJsonValue sha = layer.value("sha256");
+    const QJsonValue path = layer.value(jsonKey(kFileKey));
+    const QJsonValue sha = layer.value(jsonKey(kSha256Key));
     PartFileRecord part;
     if (path.isString())
         part.path = path.toString().toStdString();
@@ -42,11 +46,25 @@
     return part;
 }
 
+// Adds the 24 layer objects to `root`: each layer's folder, record and part file.
+void writeLayers(const DocumentFile& file, JsonOut& root) {
+    JsonOut layers = JsonOut::array();
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        JsonOut layer = JsonOut::object();
+        layer.set("folder", JsonOut::text(layerInfo(i).folder));
+        writeLayerRecord(file.portrait.layers[at], layer);
+        writePartFile(file.parts[at], layer);
+        layers.append(std::move(layer));
+    }
+    root.set(kLayersKey, std::move(layers));
+}
+
 // The 24 layer objects: each layer's record and part file.
 void readLayers(const QJsonObject& root, DocumentFile& file) {
     // Any count other than kLayerCount entries is refused as BadValues; readLayerRecord throws the
     // same for a missing or invalid field.
-    const QJsonValue value = requiredValue(root, "layers");
+    const QJsonValue value = requiredValue(root, kLayersKey);
     if (!value.isArray() || value.toArray().size() != kLayerCount)
         throw BadValue{};
     const QJsonArray layers = value.toArray();
@@ -59,12 +77,18 @@
     }
 }
 
+// Adds the renderer's seed, if any, to `root` as decimal text, which seedField parses back.
+void writeSeed(const std::optional<std::uint64_t>& seed, JsonOut& root) {
+    if (seed)
+        root.set(kSeedKey, JsonOut::text(std::to_string(*seed)));
+}
+
 // The renderer's seed, a decimal text; none when missing.
 std::optional<std::uint64_t> seedField(const QJsonObject& root) {
     // Only "seed" being absent means no seed. A non-string, a sign, spaces, trailing characters or
     // a value beyond uint64 throws. For example, "42" gives 42, while in "42x" from_chars stops
     // before the x and the text is refused.
-    const QJsonValue value = root.value("seed");
+    const QJsonValue value = root.value(jsonKey(kSeedKey));
     if (value.isUndefined())
         return std::nullopt;
     const std::string text = value.toString().toStdString();
@@ -87,6 +111,28 @@
     return major;
 }
 
+// Adds the format name and the version to `root`.
+void writeFormat(bool withExpressions, JsonOut& root) {
+    // The version is "1.2" only when expressions are written; otherwise it is "1.1", matching
+    // documents written before expressions existed.
+    const int minor = withExpressions ? kDocumentMinorVersion : kDocumentMinorWithoutExpressions;
+    root.set(kFormatKey, JsonOut::text(kDocumentFormatName));
+    root.set(kVersionKey,
+             JsonOut::text(std::to_string(kDocumentMajorVersion) + "." + std::to_string(minor)));
+}
+
+// Why the format name or the version keeps `root` from being read; nothing when neither does.
+std::optional<DocumentError> formatError(const QJsonObject& root) {
+    if (root.value(jsonKey(kFormatKey)).toString() != qString(kDocumentFormatName))
+        return DocumentError::NotADocument;
+    const auto major = majorVersion(root.value(jsonKey(kVersionKey)));
+    if (!major)
+        return DocumentError::BadValues;
+    if (*major > kDocumentMajorVersion)
+        return DocumentError::NewerVersion;
+    return std::nullopt;
+}
+
 // Every value of the document after its format and version.
 DocumentFile readFields(const QJsonObject& root) {
     // A BadValue thrown by any reader here passes up to readDocumentJson, which turns it into
@@ -103,26 +149,14 @@
 
 std::string writeDocumentJson(const DocumentFile& file) {
     const PortraitDocument& portrait = file.portrait;
-    JsonOut layers = JsonOut::array();
-    for (int i = 0; i < kLayerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        layers.append(layerObject(i, portrait.layers[at], file.parts[at]));
-    }
+    const bool withExpressions = keepsExpressions(portrait.expressions);
     JsonOut root = JsonOut::object();
-    root.set("format", JsonOut::text(kDocumentFormatName));
-    // The version is "1.2" only when expressions are written; otherwise it is "1.1", matching
-    // documents written before expressions existed.
-    const bool withExpressions = keepsExpressions(portrait.expressions);
-    const int minor = withExpressions ? kDocumentMinorVersion : kDocumentMinorWithoutExpressions;
-    root.set("version",
-             JsonOut::text(std::to_string(kDocumentMajorVersion) + "." + std::to_string(minor)));
+    writeFormat(withExpressions, root);
     writePortraitValues(portrait, root);
     if (withExpressions)
         writeExpressionSet(portrait.expressions, root);
-    root.set("layers", std::move(layers));
-    // The seed goes out as decimal text, which seedField parses back with from_chars.
-    if (file.seed)
-        root.set("seed", JsonOut::text(std::to_string(*file.seed)));
+    writeLayers(file, root);
+    writeSeed(file.seed, root);
     return root.indentedText();
 }
 
@@ -136,13 +170,8 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return DocumentError::NotADocument;
     const QJsonObject root = json.object();
-    if (root.value("format").toString() != qString(kDocumentFormatName))
-        return DocumentError::NotADocument;
-    const auto major = majorVersion(root.value("version"));
-    if (!major)
-        return DocumentError::BadValues;
-    if (*major > kDocumentMajorVersion)
-        return DocumentError::NewerVersion;
+    if (const auto refused = formatError(root))
+        return *refused;
     try {
         return readFields(root);
     } catch (const BadValue&) {
